When one of the path function tests fails, the output often does not say why. A damaged guard is reported only as false, a failed mkdir only as a return value, and a failed write of the test file goes unnoticed. An overlong test input or a result without a terminator makes the test itself go out of bounds. The error code checks for missing paths could also accept a stale code. Failures should state the cause and the input or path concerned, and the tests should stay within their own buffer. All existing expectations must remain.

The table tests of functions that write run through InPlace, which fills a PathBuffer, makes the call and turns the outcome into one string. That string compares well, but the checks around it say very little when they fail. GuardIntact returns a plain bool, so gtest can only print that the value was false where true was expected. Whoever reads that knows that something wrote past MAX_PATH, but not where, with what value, or for which input text.

The PathBuffer constructor has a related gap. Its comment demands that the text and terminator fit the array, yet nothing enforces this. The array has MAX_PATH + 16 elements, which is 276. An input of 260 characters puts its terminator at index 260, the first guard element, so the guard check would blame the function under test for a mistake in the case. An input of 276 characters writes the terminator outside the array. I want the constructor to report such an input as the case's own fault and cut it to MAX_PATH - 1 characters, so that the rest of the run stays within bounds.

The return statement of InPlace is the other place where the test can leave its buffer. It builds a CString from buffer.data, which relies on finding a terminator. The guard consists of '#' characters and contains no zero. Suppose a function fills all 260 elements and forgets the terminator. The guard is then intact and the present check passes, but the conversion reads through the 16 guard elements and on past the array. This is exactly the kind of bug that a buffer test should name, and today it gives undefined behaviour instead of a message.

For the guard, I let GuardIntact return a testing::AssertionResult that names the first changed element and its value. EXPECT_TRUE accepts that type directly, so the check keeps its form at the call. Calling EXPECT_EQ on each of the 16 elements would also give details, but one stray write loop would then produce up to 16 failures for a single fault. The first index is the useful fact, because it shows how far past the limit the damage starts.

For the terminator, I add a separate check, Terminated, and a Text function that never looks beyond MAX_PATH elements. Putting a zero at the very end of the array would also stop the read, but it would weaken the guard's meaning and hide the missing terminator in an odd comparison failure. With Text, an unterminated buffer yields its 260 elements, the final comparison still prints something readable, and the failed Terminated check explains it. For terminated results, Text stops at the first zero just as the present conversion does, so the expected strings in the table do not change.

A concrete case is the AddBackslash overflow input, Long(MAX_PATH - 1), which has 259 characters. If the function wrongly wrote the slash at index 259 and the terminator at index 260, the present guard check says only that buffer.GuardIntact() is false. With the new check it says that element 260 behind the buffer holds 0, followed by the input text. Terminated fails as well, since none of the elements 0 to 259 is zero any more. Together the two messages describe an off-by-one in the length check almost completely.

I print the input in InPlace and not inside PathBuffer, because the call can overwrite the original text in the buffer. AfxStringToUtf8 already serves this purpose in the test loop, so the text appears in the same readable form. Into passes an empty input, and its message therefore shows an empty pair of quotes. That is correct, if not very informative, and the test loop's trace probably names the case anyway.

The disk test has weak messages in its setup. ASSERT_EQ on mkdir prints -1 against 0 and nothing about the reason, although the comment above it already foresees a folder left by an earlier run. I keep errno in a variable directly after the call, since gtest may allocate while it builds its message, and then print the folder and std::strerror of that value. For a leftover folder the message then contains the system's text for EEXIST, which points straight at the cause.

Writing a.gpx is not checked at all. The unnamed ofstream discards its state, so a full disk or a refused open surfaces later as a wrong answer from PathFileExistsW or, worse, passes if an empty file was created. I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered data may reach the disk only at that point, and close sets the fail bit if this goes wrong.

The checks for missing paths compare GetLastError after PathFileExistsW returns FALSE, but they do not reset it first. If the last error already happened to be ERROR_FILE_NOT_FOUND, which is 2, a PathFileExistsW that forgot to set it would still pass the first check. With SetLastError(ERROR_SUCCESS) before the call, the same fault leaves 0, and the message says that the path is missing with error 0, expected 2. SetLastError is declared next to GetLastError, so the test needs nothing new from the platform code.

Both missing paths need the same sequence of reset, call and read, so I put it into one function, MissingWith, which returns an AssertionResult. It has three outcomes: the path was found, it is missing with a different code, or it is missing with the expected one. A found path fails without looking at the code, because the code of a successful call means nothing here. Neither of today's two demands is lost, since the check succeeds only if the call returns FALSE and the code matches.

No production code changes, and the suite should pass as before, because the longest inputs have exactly 259 characters and the new limit admits them. The new branches run only when something is broken, so the way to confirm them is to break things temporarily: pass a 260-character input, leave out a terminator in a wrapper, and create the folder beforehand. I also correct the comments that describe the buffer, the stream and the error codes, so that they match the new checks.

@@ -2,8 +2,9 @@
  * Checks the shell-style path functions on texts with slashes and backslashes, mostly through one
  * table of named cases. Functions that write get a MAX_PATH buffer from InPlace or Into, which
  * turn the outcome and the text left behind into one string, so a single comparison covers both.
- * Guard characters behind the buffer catch writes past its end. Two further tests cover relative
- * paths, and existing and missing files on disk.
+ * Guard characters behind the buffer catch writes past its end, and a result without a terminator
+ * is reported instead of being read on. Two further tests cover relative paths, and existing and
+ * missing files on disk.
  */
 #include "afx/afx.h"
 #include "common/TestSupport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,19 +30,41 @@
     static constexpr TCHAR kGuard = u'#';
     TCHAR data[MAX_PATH + 16];
 
-    // The text and its terminator must fit the array. The longest inputs here have MAX_PATH - 1
-    // characters, so their terminator takes the last element before the guard.
+    // The text and its terminator must fit in front of the guard, so a case can pass at most
+    // MAX_PATH - 1 characters. A longer text is a mistake in the case: it is reported and cut, as
+    // copying all of it would damage the guard or run past the array.
     explicit PathBuffer(std::u16string_view text)
     {
+        if (text.size() >= MAX_PATH) {
+            ADD_FAILURE() << "the input has " << text.size() << " characters, the limit is " << (MAX_PATH - 1);
+            text = text.substr(0, MAX_PATH - 1);
+        }
         std::fill(std::begin(data), std::end(data), kGuard);
         std::copy(text.begin(), text.end(), data);
         data[text.size()] = 0;
     }
     // Looks at the 16 elements from index MAX_PATH on. Elements before that may hold anything, as
-    // the callee owns all of them.
-    bool GuardIntact() const
+    // the callee owns all of them. A failure names the first changed element.
+    testing::AssertionResult GuardIntact() const
     {
-        return std::all_of(data + MAX_PATH, std::end(data), [](TCHAR c) { return c == kGuard; });
+        const TCHAR* hit = std::find_if(data + MAX_PATH, std::end(data), [](TCHAR c) { return c != kGuard; });
+        if (hit == std::end(data))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "element " << (hit - data) << " behind the buffer holds " << static_cast<unsigned>(*hit);
+    }
+    // The guard holds no zero, so a text that is not terminated before it has no end at all.
+    testing::AssertionResult Terminated() const
+    {
+        if (std::find(data, data + MAX_PATH, u'\0') != data + MAX_PATH)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no terminator in the first " << MAX_PATH << " elements";
+    }
+    // The text before the terminator, or all MAX_PATH elements when there is none.
+    CString Text() const
+    {
+        const TCHAR* end = std::find(data, data + MAX_PATH, u'\0');
+        return CString(std::u16string_view(data, static_cast<size_t>(end - data)));
     }
 };
 
@@ -48,10 +73,12 @@
 {
     PathBuffer buffer(input);
     bool ok = call(buffer.data);
-    EXPECT_TRUE(buffer.GuardIntact());
+    const std::string shown = "input \"" + AfxStringToUtf8(input) + "\"";
+    EXPECT_TRUE(buffer.GuardIntact()) << shown;
+    EXPECT_TRUE(buffer.Terminated()) << shown;
     // The text is kept on failure too, so a case can demand that a failed call left its input
     // alone: "!/" means it failed with "/" still in the buffer.
-    return ok ? CString(buffer.data) : CString(u"!") + buffer.data;
+    return ok ? buffer.Text() : CString(u"!") + buffer.Text();
 }
 
 // For functions that write their result to a separate output. The buffer starts empty, so a
@@ -66,6 +93,22 @@
 std::u16string Long(size_t length)
 {
     return u"/" + std::u16string(length - 1, u'x');
+}
+
+// Succeeds when PathFileExistsW does not find the path and leaves the expected error code.
+testing::AssertionResult MissingWith(const CString& path, DWORD expected)
+{
+    // A code left behind by an earlier call must not pass for the one of this call.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL found = PathFileExistsW(path);
+    // Read straight after the call it belongs to, as another call may overwrite it.
+    const DWORD error = GetLastError();
+    if (found)
+        return testing::AssertionFailure() << AfxStringToUtf8(path) << " is reported as existing";
+    if (error != expected)
+        return testing::AssertionFailure()
+               << AfxStringToUtf8(path) << " is missing with error " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 struct PathCase
@@ -249,10 +292,16 @@
     const std::string folder = AfxTestTempDir() + "/path-exists";
     // mkdir fails if the folder is there already, so this needs a temporary folder without one
     // from an earlier run.
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // The unnamed stream closes at the end of the statement, so the file is on disk before the
-    // checks below.
-    std::ofstream(folder + "/a.gpx") << "x";
+    const int made = mkdir(folder.c_str(), 0700);
+    // Kept at once, as building the failure message may change errno.
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "mkdir " << folder << ": " << std::strerror(makeError);
+    // Closing the stream here puts the file on disk before the checks below, and a write that
+    // fails only then still shows in the stream's state.
+    std::ofstream out(folder + "/a.gpx");
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << folder << "/a.gpx";
     CString dir = AfxUtf8ToString(folder);
     CString file = dir + u"/a.gpx";
 
@@ -262,12 +311,9 @@
     EXPECT_EQ(PathIsDirectoryW(dir), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_FALSE(PathIsDirectoryW(file));
 
-    EXPECT_FALSE(PathFileExistsW(dir + u"/missing.gpx"));
-    // Read the error straight after the call it belongs to, as another call may overwrite it. The
-    // two codes tell a missing file in an existing folder from a missing folder.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(PathFileExistsW(dir + u"/missing/a.gpx"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The two codes tell a missing file in an existing folder from a missing folder.
+    EXPECT_TRUE(MissingWith(dir + u"/missing.gpx", ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(MissingWith(dir + u"/missing/a.gpx", ERROR_PATH_NOT_FOUND));
 }
 
 } // namespace
